BindNamed turns every :name into a "?" and collects one value for it, but it copies a "?" that is already in the SQL text unchanged. A statement that mixes the two therefore comes out with more markers than values, and the values can land on the wrong markers. Such a statement should be refused with EBadInput before it reaches a driver, and the message should say where the offending "?" is. A "?" inside a literal, a quoted name or a comment of any supported database must stay allowed, as must texts that bind no named parameter.

In the binding loop, a token that is not a Param is appended to out.Sql as it stands, and a Param becomes a "?" with its value pushed to out.Values. The result is only sound if each marker in out.Sql has a value in out.Values. The loop never checks that, because a "?" written by the author of the statement is just another Punct token and is copied through. After that, nothing distinguishes it from the markers the loop produced.

Take "select ?, :b" with b set to 7. Today the result is "select ?, ?" with the single value 7. The value belongs to the second marker, but positional binding would give it to the first. What happens next depends on the driver: probably an error about the parameter count, or a null in the wrong place. Neither points at the real mistake. With the check, the same input throws EBadInput, and the message says that the "?" is at character 8. By contrast, "select '?', :b" still gives "select '?', ?" with the value 7, because there the question mark is part of a String token.

I want to refuse the mixture instead of trying to repair it. BindNamed receives named parameters only, so it has no value it could assign to a bare marker, and putting in a null would hide the error. The connection already has a separate path for positional values, which skips BindNamed and passes the text along with its bound values, so a caller who wants "?" markers has a proper way to use them. EBadInput is the right exception, since this function already throws it when a name has no value, and it means that the input was refused before any SQL ran.

The delicate part is deciding which question marks really are markers. The tokens in the loop come from lexing the text as SQL Server text, but the statement may be meant for SQLite or PostgreSQL. A PostgreSQL dollar-quoted body or a name in backquotes can contain a "?" that the SQL Server rules probably treat as bare. If I relied on those tokens alone, I would reject statements that are valid today. BindNamed is not told which driver it serves, and its signature has to stay as it is. I therefore lex the text again for the other two kinds and refuse a "?" only when it is a separate Punct token at the same offset under all three. Comparing offsets matters, because one text may contain both a quoted question mark and a bare one.

The extra lexing should not burden ordinary statements. The loop only sets a flag when it meets a bare "?", and the further work runs only if that flag is set and out.Values is not empty. The second condition also leaves alone a text that binds no named parameter, whose question marks come out exactly as before. A missing name is still reported first, since that throw happens inside the loop and the new check comes after it.

One consequence deserves attention: PostgreSQL has operators spelled with "?", and a statement that uses one beside a named parameter will now be refused. The bound text uses the same character for its values, so such an operator is probably taken for a marker already, but how the PostgreSQL side handles it still has to be checked. The function form of the operator avoids the clash.

Tests should pin the refusal with the bare marker both before and after the named parameter, and the character position in the message. They should also show that a "?" in a string, a bracketed name, a comment, a backquoted name and a dollar-quoted body still passes beside a named parameter. A last case should supply parameters to a text that has a "?" but no :name, and expect the text back unchanged with an empty value list.

@@ -4,8 +4,39 @@
 #include "platform/db/SqlLexer.h"
 
 #include <QHash>
+#include <QList>
+
+#include <vector>
 
 namespace nuv::db {
+
+namespace {
+
+// The offsets of the "?" characters that stand alone in a lexed text: outside literals, names and comments.
+QList<qsizetype> MarkersIn(const std::vector<detail::TToken>& aTokens) {
+    QList<qsizetype> out;
+    qsizetype pos = 0;
+    for (const auto& tok : aTokens) {
+        if (tok.IsPunct('?')) out.push_back(pos);
+        pos += tok.Text.size();
+    }
+    return out;
+}
+
+// Throws EBadInput when aSql (aTokens: lexed as SQL Server text) has a "?" of its own. The driver is not
+// known here, so a "?" that any of the dialects reads as part of a literal or a name ($$?$$, `a?`) passes.
+void RefuseMarkers(const QString& aSql, const std::vector<detail::TToken>& aTokens) {
+    const auto sqlite = MarkersIn(detail::Tokenize(aSql, TDriverKind::SQLite));
+    const auto pg = MarkersIn(detail::Tokenize(aSql, TDriverKind::PostgreSQL));
+    const auto mssql = MarkersIn(aTokens);
+    for (const qsizetype pos : mssql) {
+        if (!sqlite.contains(pos) || !pg.contains(pos)) continue;
+        throw EBadInput(
+            QStringLiteral("the text mixes a \"?\" (character %1) with named parameters").arg(pos + 1));
+    }
+}
+
+}  // namespace
 
 TSqlParams MakeParams(const QVariantList& aNames, const QVariantList& aValues) {
     TSqlParams out;
@@ -39,8 +70,10 @@
             if (!index.contains(key)) index.insert(key, i);
         }
     }
+    bool marked = false;  // the text has a "?" of its own, which no value belongs to
     for (const auto& tok : tokens) {
         if (tok.Kind != detail::TTokenKind::Param) {
+            if (tok.IsPunct('?')) marked = true;
             out.Sql += tok.Text;
             continue;
         }
@@ -60,6 +93,8 @@
         out.Sql += u'?';
         out.Values.push_back(found->Value);
     }
+    // Beside the markers made above, a "?" of the text's own would shift the values to the wrong places.
+    if (marked && !out.Values.isEmpty()) RefuseMarkers(aSql, tokens);
     return out;
 }
 
